A gauge module can make the host call it without end: a value callback that calls the service which asks that same callback nests one module call inside the next until the stack runs out. Nothing in the host stops this, and what is left does not say what the gauge did wrong.

Calls nested far beyond what a frame needs should be refused and get 0 as their result. The gauge should get one fault naming the routine in which the nesting began, and the log should show each refused call. The host's next call of its own should work as usual.

call_into_module is the one way into the module, and its comment already says that calls can nest, because a service may call back into the module. The code uses depth_ to indent the log and to tell the outermost call from the others. It does not use depth_ to limit anything, so the module alone decides how deep the nesting goes.

The simplest way to get there is a gauge whose value callback calls update_element_list. The host serves that by asking the element's value callback, which calls update_element_list again. Each round passes through call_value_callback and call_into_module, adds a record to the log and takes more stack. No round has a reason to be the last one.

What happens at the end is bad in either case. A nested call runs on the stack it was made from, so the module's stack is used up. If the overflow strikes in the module's code, it probably appears as an ordinary crash of a value callback. If it strikes in the host's own service code, it probably ends the process. Neither report tells the author that the callback asked for itself.

So I want a bound on depth_, checked before a call is made. I choose 32 levels. In a frame, a callback calls a service and the service asks a value callback, which takes only a few levels, so 32 leaves ample room for an honest gauge. It should also be far less than what fills the stack, although the stack's size is set elsewhere and still has to be checked against this number.

Take the recursive gauge with one value callback, and assume that the service deepens the log by one level around its callbacks, as deepen_log suggests. gauge_update is logged at depth 0, the first value callback at 2, the next at 4, and so on. With the present lines the series has no end. With the bound, the callback at depth 30 is the fifteenth and still runs, and the one at depth 32 is refused and returns 0.0.

A bound alone is not enough, because a moving image has two axes and each may have its own value callback. If both call the service, refusing only at the limit lets every level go on with its second callback after the first returns, and that one descends to the limit again. The calls double with each level: fifteen levels of two callbacks come to 65534 calls in one gauge_update. The stack would survive, but the frame would be very slow and the log enormous.

For that reason the first refusal has to last until the outermost call returns. From then on every nested call is refused, whatever its depth. In the example with two callbacks, fifteen calls run on the way down. Both calls at depth 32 are refused, and so is the second call of each of the fifteen levels above, which makes seventeen refusals. The work grows with the depth and no longer doubles.

This needs a little state that outlives a single nested call. I keep it in the source file as a thread_local CallNest, since only the functions here need it and services are already served per thread. It holds the name of the outermost routine and whether a call has been refused. call_into_module sets it when depth_ is 0 and puts the former value back once the call has returned, so the next frame starts afresh.

The outermost name matters for the message. Every value callback goes by the same name, "value callback", so a fault that gave only this name would hardly help. With the outermost routine, the text reads "value callback refused: the calls inside gauge_update nest 32 levels deep (a callback that calls the service which asks it?)". The pointer stays valid, because the name belongs to a caller that is still waiting for the call to return.

The check sits in call_stdcall and call_value_callback, not in call_into_module. The latter returns a RoutineOutcome, whose only way to say that there is no result is an exception record, and I do not want to invent an exception that never happened. The two callers can simply return 0 and 0.0. They also do so before log_.add, so a refused call is not counted among the calls of that routine.

I considered end_worker, which call_into_module already uses when the module has unloaded itself. There nothing of the module can be called any more, so ending the process is right. Here the module is intact, and each level can return normally once its inner call is refused. Throwing is no option either, since the exception would have to pass through the module's own frames.

The first refusal is recorded through fault, so the host's usual handling of a faulty gauge applies. Later refusals in the same outermost call follow from the first, and seventeen identical faults would bury it. Each refusal does get a note in the log, the first one included, which shows at which level a callback was skipped.

A call at depth 0 is never refused, whatever the state says. All the calls that panel_host.cpp makes for a frame, a start or a stop begin there, as do the tests' direct uses of call_stdcall, so they get what they get today. A nested call below 32 levels in a nest without a refusal also takes the same path as before.

A test should use a value callback that calls update_element_list and run one gauge_update. It should expect exactly one new fault, containing "inside gauge_update", and a log of bounded length. A variant with two such callbacks should pin down that the number of calls stays small. A second gauge_update on the same host should add one more fault, which shows that the state is reset when the outermost call returns.

@@ -1,6 +1,6 @@
 // The host's calls into its module: each logged, made with this host serving
-// the services the module calls meanwhile, and checked against the calling
-// convention.
+// the services the module calls meanwhile, held to a depth to which they may
+// nest, and checked against the calling convention.
 #include <cstdio>
 
 #include "common/names.h"
@@ -11,6 +11,21 @@
 
 namespace {
 
+// The log depth from which on the module is not called back any more. In a frame a callback calls
+// a service and the service asks a value callback, which takes a few levels. A value callback that
+// calls the service which asks it would go on until the stack is used up.
+constexpr int most_nested_levels = 32;
+
+// The calls into the module that run inside one another on this thread.
+struct CallNest {
+    const char* outermost = ""; // the routine the host called of its own accord
+    // Set once a call was refused; from then on every nested call is, until the outermost one has
+    // returned. Otherwise a service that asks two value callbacks at each level would double the
+    // calls with every level on the way back.
+    bool too_deep = false;
+};
+thread_local CallNest nest;
+
 // `left` counts the bytes still on the stack after the call: 8 means two 32-bit arguments were not
 // removed, -4 that 4 bytes too many were.
 std::string describe_stack_fault(const std::string& routine, int32_t left) {
@@ -19,6 +34,25 @@
                " bytes of arguments on the stack (not stdcall)";
     return "calling-convention fault: " + routine + " removed " + std::to_string(-left) +
            " bytes more than its arguments";
+}
+
+// Whether the routine `name`, about to be called at log depth `depth`, must not be called because
+// the module's calls nest too deep. The first refusal in a nest is a fault of the gauge; the
+// others follow from it, so they are only noted in the log, as the first is too.
+bool refused_as_too_deep(PanelHost& panel, const std::string& name, int depth) {
+    // A call the host makes of its own accord is nested in nothing.
+    if (depth == 0)
+        return false;
+    if (!nest.too_deep) {
+        if (depth < most_nested_levels)
+            return false;
+        nest.too_deep = true;
+        panel.fault(name + " refused: the calls inside " + nest.outermost + " nest " +
+                    std::to_string(depth) +
+                    " levels deep (a callback that calls the service which asks it?)");
+    }
+    panel.note(name + " not called: the calls nest too deep");
+    return true;
 }
 
 } // namespace
@@ -34,13 +68,18 @@
 
 // Both call_stdcall and call_value_callback come through here. A service may call back into the
 // module, so calls can nest: depth_ gives log entries their level, and only the outermost call
-// opens and closes the world services' record of variable writes.
+// opens and closes the world services' record of variable writes and the nest that
+// refused_as_too_deep judges. Both callers ask that first, so a call that gets here is made.
 RoutineOutcome PanelHost::call_into_module(const void* routine, const std::vector<uint32_t>& args,
                                            bool returns_double, const char* name) {
     ServingScope serving(serving_);
     bool outermost = depth_ == 0;
-    if (outermost)
+    const CallNest nest_before = nest;
+    if (outermost) {
+        // `name` belongs to the caller, which waits for this call, so it outlives the nest.
+        nest = {name, false};
         world_services_.module_call_begins();
+    }
     ++depth_;
     RoutineOutcome outcome = call_module_routine(routine, args, returns_double, name);
     // Noted before depth_ drops, so the writes stand one level below the record of the call that
@@ -50,6 +89,10 @@
             note("wrote " + w.name + " = " + std::to_string(w.now) + " (was " +
                  std::to_string(w.was) + ")");
     --depth_;
+    // A refusal holds for the nest it happened in; the host's next call starts afresh. A nested
+    // call leaves the mark alone, since the calls around it still have to see it.
+    if (outermost)
+        nest = nest_before;
     // Nothing of the module can be read or called any more.
     if (module_ && !image().still_mapped())
         end_worker("the module's " + std::string(name) +
@@ -77,6 +120,9 @@
 uint32_t PanelHost::call_stdcall(const std::string& name, const void* routine,
                                  std::vector<uint32_t> args, bool returns_value,
                                  const std::string& note) {
+    // Asked before the record is added: the log counts the calls that were made.
+    if (refused_as_too_deep(*this, name, depth_))
+        return 0;
     // The record is added before the call, so what the module does meanwhile is logged after it
     // and one level deeper. Its result is filled in afterwards, and a crash leaves it without one.
     size_t record = log_.add({CallRecord::Kind::module_routine, name, args, "", depth_});
@@ -115,6 +161,10 @@
 }
 
 double PanelHost::call_value_callback(ValueCallback callback, ModuleVariable* variable) {
+    // This is where a module can nest without end: the service that asks the callback may have been
+    // called by that same callback. Refused, it answers 0.0, and the calls around it can return.
+    if (refused_as_too_deep(*this, "value callback", depth_))
+        return 0.0;
     uint32_t arg = word(variable);
     size_t record =
         log_.add({CallRecord::Kind::module_routine, "value callback", {arg}, "", depth_});
